The tests for TrueType subsetting leave several promises of `subset_truetype` unchecked. Nothing fails if a shown space loses its advance, if glyph 0 loses its outline, or if the "c" that "ç" is drawn from goes missing at its own index. Only one unshown letter of DejaVu Sans is checked for being empty, only GPOS is checked among the layout tables, and no refused program is simply missing a table. Please cover these cases, including an unshown letter of the monospaced font and GSUB. A regression here would misplace or blank text in exported PDFs.

The header of `subset_truetype` promises quite a lot. The result keeps the outlines of the requested glyphs, of the glyphs their composites are made of and of glyph 0. It empties every other glyph in place, drops the layout tables, and returns nothing when the program has no TrueType outlines whose index can be read. The present checks sample that promise rather than cover it, and I want the parts most likely to break unnoticed to have a check of their own.

The most important gap is the space. A space has no outline but does have an advance, and the text after it depends on that advance. The loop over the shown glyphs compares advances, but in the same loop it expects each glyph to have an outline, so a space cannot simply join that list. Suppose the subsetter decided which advances to zero by looking for empty outlines instead of asking whether the glyph was requested. For a text of "A" and a space, the "A" would keep its advance, the space would drop to 0, and the present checks would still pass. With the new test, `part.advance(space)` is compared with `whole.advance(space)`, which is first required to be greater than 0, so the same mistake fails.

That is why I write a separate test instead of adding the space to the existing list. Adding it there would mean loosening the check that a shown glyph has an outline, and that check protects the comparison from passing on two empty outlines. The new test states the opposite expectation for the space explicitly: its outline in the whole font is empty and its advance is positive.

Glyph 0 fits in the same test. It is kept without being requested, so a caller would not notice its loss until a character the font lacks is drawn. I require that the whole font has an outline for glyph 0 and that the subset has the same one. Without the first requirement, the comparison would prove nothing for a font whose glyph 0 is blank.

The present test shows that one unrequested glyph, `unused`, ends up empty and has no advance. That does not show that the others do. In the new test I walk over all the indices of the font and collect those whose outline in the subset is not empty. For "A" and a space the expected list is exactly 0 and the index of "A". This relies on "A" being a simple glyph in DejaVu Sans, as glyph 0 must be too, and a comment says so for "A". I do not extend the walk to advances, because the header allows an unrequested glyph to keep its advance when later glyphs share it. A blanket expectation of 0 could therefore be wrong for a correct result.

For composites, comparing the outline of "ç" shows that the assembled shape is right, but not that its part is still usable at its own index. I add a comparison of the outline of "c" between the two faces, with a requirement that it is not empty in the whole font. I compare only the outline, since that is what the header promises for a composite's parts.

Among the layout tables, GPOS is checked in both directions: present in the program and absent from the subset. GSUB belongs to the same group and is just as useless to a PDF reader, so both tags now go through one loop that makes the same two checks and prints the tag on failure. I leave out the kerning table here, because I would have to confirm that the installed font carries one before requiring it, and without that requirement the check could pass for no reason.

The monospaced test is about the advance that the last glyphs share. It compares the advance of the one requested glyph but never looks at an unrequested one, so a subsetter that returned this font whole would pass it. I add a check that "B" has an outline in the whole font and none in the subset. I say nothing about the advance of "B", because it may be the shared one.

The damaged programs are currently an empty one, a bare four-byte header, one with an offset that runs backwards and one cut in half. None of them is a well-formed program that merely has no `loca` or no `glyf`, which is the plainest case of a font without TrueType outlines. Cutting bytes out by hand would leave the table directory inconsistent, so a refusal might come from the directory and not from the missing table. `write_sfnt` builds a consistent program from a list of tables, so I use it with one table left out. The list of refused programs grows from four to six.

Those two cases need a control. If `write_sfnt` produced something that `subset_truetype` refuses anyway, both would pass for the wrong reason. So I also rebuild the program with all its tables and require that glyph 36 can be subset from it. The tables are views into `program`, which lives until the end of the test, so the rebuilt copies read valid bytes. The file also gains the standard headers for `std::string_view` and `std::move`. The checks that stand today all remain, and only the tests change.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/support/sfnt_tables.hpp"
@@ -44,8 +46,10 @@
   ASSERT_TRUE(subset);
   EXPECT_LT(subset->size(), program.size() / 4);
   EXPECT_TRUE(pdf_reader::testing::font_sanitizes(*subset, "the subset"));
-  EXPECT_TRUE(has_table(program, "GPOS"));
-  EXPECT_FALSE(has_table(*subset, "GPOS"));
+  for (const std::string_view layout : {"GPOS", "GSUB"}) {
+    EXPECT_TRUE(has_table(program, layout)) << layout;
+    EXPECT_FALSE(has_table(*subset, layout)) << layout;
+  }
   const FreeTypeFace part(*subset);
   ASSERT_TRUE(part.loaded());
   EXPECT_EQ(part.glyph_count(), whole.glyph_count());
@@ -54,10 +58,43 @@
     EXPECT_EQ(part.outline(glyph), whole.outline(glyph)) << "glyph " << glyph;
     EXPECT_EQ(part.advance(glyph), whole.advance(glyph)) << "glyph " << glyph;
   }
+  // "c", which "ç" is drawn from, stays at its own index too.
+  const unsigned component = whole.glyph(U'c');
+  EXPECT_FALSE(whole.outline(component).empty());
+  EXPECT_EQ(part.outline(component), whole.outline(component));
   EXPECT_FALSE(whole.outline(unused).empty());
   EXPECT_TRUE(part.outline(unused).empty());
   EXPECT_GT(whole.advance(unused), 0);
   EXPECT_EQ(part.advance(unused), 0);
+}
+
+// A shown glyph that draws nothing (a space) keeps its advance, which places the text after it, and
+// glyph 0 keeps its outline without being shown. No glyph but those shown and glyph 0 has an outline.
+TEST(TrueTypeSubset, KeepsTheAdvanceOfASpaceAndTheOutlineOfGlyphZero) {
+  const auto program = read_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  if (program.empty()) SKIP_OR_FAIL_UNDER_CI("DejaVu Sans is not installed");
+  const FreeTypeFace whole(program);
+  ASSERT_TRUE(whole.loaded());
+  const unsigned letter = whole.glyph(U'A');
+  const unsigned space = whole.glyph(U' ');
+  const std::vector<std::uint16_t> shown = {static_cast<std::uint16_t>(letter),
+                                            static_cast<std::uint16_t>(space)};
+  const auto subset = subset_truetype(program, shown);
+  ASSERT_TRUE(subset);
+  const FreeTypeFace part(*subset);
+  ASSERT_TRUE(part.loaded());
+  EXPECT_TRUE(whole.outline(space).empty());
+  EXPECT_GT(whole.advance(space), 0);
+  EXPECT_EQ(part.advance(space), whole.advance(space));
+  EXPECT_FALSE(whole.outline(0).empty());
+  EXPECT_EQ(part.outline(0), whole.outline(0));
+  // "A" is drawn from no other glyph, so nothing comes along with it.
+  const std::vector<unsigned> kept = {0, letter};
+  std::vector<unsigned> outlined;
+  for (unsigned glyph = 0; glyph < static_cast<unsigned>(whole.glyph_count()); ++glyph) {
+    if (!part.outline(glyph).empty()) outlined.push_back(glyph);
+  }
+  EXPECT_EQ(outlined, kept);
 }
 
 // A font whose last glyphs share the advance of the last full metric (a monospaced one) keeps that
@@ -72,6 +109,9 @@
   ASSERT_TRUE(subset);
   const FreeTypeFace part(*subset);
   ASSERT_TRUE(part.loaded());
+  const unsigned unused = whole.glyph(U'B');
+  EXPECT_FALSE(whole.outline(unused).empty());
+  EXPECT_TRUE(part.outline(unused).empty());
   EXPECT_GT(whole.advance(shown[0]), 0);
   EXPECT_EQ(part.advance(shown[0]), whole.advance(shown[0]));
 }
@@ -87,8 +127,18 @@
   const std::size_t at = static_cast<std::size_t>(loca->bytes.data() - program.data()) + 4 * 40;
   std::fill_n(backwards.begin() + at, 4, 0xFF);
   std::vector<std::uint8_t> cut(program.begin(), program.begin() + program.size() / 2);
-  const std::vector<std::vector<std::uint8_t>> cases = {{}, {0, 1, 0, 0}, backwards, cut};
+  // A sound program that only lacks the table.
+  const auto without = [&](std::string_view tag) {
+    std::vector<SfntTable> rest = tables;
+    std::erase_if(rest, [&](const SfntTable& t) { return t.is(tag); });
+    return write_sfnt(kSfntTrueTypeVersion, std::move(rest));
+  };
+  const std::vector<std::vector<std::uint8_t>> cases = {
+      {}, {0, 1, 0, 0}, backwards, cut, without("loca"), without("glyf")};
   const std::vector<std::uint16_t> glyphs = {36};
+  // Written anew with every table the program is subset, so it is the missing table that counts.
+  const std::vector<std::uint8_t> rewritten = write_sfnt(kSfntTrueTypeVersion, tables);
+  EXPECT_TRUE(subset_truetype(rewritten, glyphs));
   for (const auto& damaged : cases) EXPECT_FALSE(subset_truetype(damaged, glyphs)) << damaged.size();
 }
 
